The jump warning for a job that starts inside a shot tells the user to pass --first-frame with the shot's first frame, but not how far back the source goes. The warning should also name the earliest frame reachable without a gap, so nobody has to search the folder.

When no first frame is given and the job does not begin at 0, jumpWarning asks inputs.earlierSource() for a file before the job and, if there is one, returns a fixed text. That text names one earlier file and the frame where blocks are chosen anew, then recommends --first-frame "with the shot's first frame". The user still has to find that number, although settings.source is enough to work out a good candidate.

I start at the job's first frame and step back while the source file of the preceding frame exists. SequencePattern::file gives the name and std::filesystem::exists checks it. SequencePattern::found would also supply the frames, but it returns the whole sequence, while I need only the run that touches the job. The number stays a hint: files without a gap can still hold two shots, so I append the fact to the advice and do not claim that the shot begins there. The existing wording stays intact in front of it, and RenderJob only tests whether the text is empty, so a longer text suits it.

Three cases need care. A name without a place for the number gives the same file for every frame, so the loop must require isSequence() or it might never end. The walk also stops at frame 0, because a shot always begins anew there and an earlier first frame would gain nothing. Finally, earlierSource() may probably return a file that is not directly before the job, for example in a stepped sequence. Then the walk does not move, and the warning keeps its present text.

For a job that begins at 10 with source files 1 to 9, the text now ends in "the same blocks"; it will continue with "; the source reaches back without a gap to frame 1". If file 5 is missing, the number is 6. A test should pin down both of these, a source that has frames below 0 and yields 0, and the unchanged text where frame 9 is absent but an earlier file is still found.

@@ -34,6 +34,19 @@
         writeOptionsFor(settings, inputs, inputs.outputFile(frame), source, window);
     return Files::writtenWindow(inputs.outputFile(frame), window,
                                 options.displayWindow.value_or(source.displayWindow));
+}
+
+// The first of the source's frames that lie before this one without a gap; the frame itself where
+// the one before it has no file. Stops at 0, where a shot always begins anew.
+int gaplessStart(const std::filesystem::path& source, int frame)
+{
+    const Files::SequencePattern sources(source);
+    std::error_code ignored;
+    while (sources.isSequence() && frame != 0 &&
+           std::filesystem::exists(sources.file(frame - 1), ignored)) {
+        --frame;
+    }
+    return frame;
 }
 
 /// A frame's source may have another data window than the first one's.
@@ -106,10 +119,16 @@
     if (settings.firstFrame || begin == 0) return {};  // at 0 a shot always begins anew
     const std::filesystem::path earlier = inputs.earlierSource();
     if (earlier.empty()) return {};
+    // Only a hint: files without a gap may still be of several shots.
+    const int start = gaplessStart(settings.source, begin);
+    std::string reach;
+    if (start != begin) {
+        reach = "; the source reaches back without a gap to frame " + std::to_string(start);
+    }
     return earlier.string() + ": lies before frame " + std::to_string(begin) +
            ", where temporalConsistancy chooses blocks anew, so the picture jumps there if both "
            "are of one shot; --first-frame with the shot's first frame, or --load-fill, repeats "
-           "the same blocks";
+           "the same blocks" + reach;
 }
 
 }  // namespace Tesseret::Render
